The tests of the crit.bin recording say too little about what the file holds. The range-settings case reads the written file but ignores its events, and the full-buffer case looks at three of them. We want tests showing that:

- the file's frame events match the range given in the log;
- events added before or after the range stay out;
- wide field values survive;
- a present from a host thread carries handle 0;
- events added by several host threads at once all arrive;
- a full buffer keeps its earlier events in order.

Otherwise a damaged recording could pass as a good one.

The recording is useful only if the events in crit.bin are the ones that happened inside the range. The present checks hardly look at that. In the range-settings case, the test compares two log lines with the table row, then calls `read_crit` and stops. `read_crit` answers whether the file could be read by its layout, so the case proves that a file exists and is well formed, and says nothing about which frames are in it.

Take the row whose log line ends in "frames 2-5". If the recording lost the frame event of frame 5 but still logged "frames 2-5", the present lines would pass, because the log text matches and the file parses. The same holds for a file with no frame events at all. The log line and the file are two separate outputs, and only the first is compared.

The full-buffer case is a little stronger, but it samples. It looks at slot 0, slot 1 and slot `CRIT_CAP - 1`. The wake-ups carry their loop index in `ts`, so slot 1 must have 0 and the last slot must have `CRIT_CAP - 2`. Two events swapped in the middle, or one slot overwritten, would go unseen, although the data to detect it is already in memory.

Three properties also deserve cases of their own, and all of them come from the contract of `crit_add` and the record layout. An event is appended while a recording runs and ignored otherwise. Any thread may call `crit_add`. A frame event names the presenting thread's handle, or 0 when a host thread presents. The two new cases are built around these statements.

The check that several cases share is whether the frame events are exactly a given run of numbers. I put it in one small function, `holds_frames`, which walks the events with a counter. It ignores other kinds, fails on the first frame event whose `obj` is not the next number, and at the end demands that the counter stands at `last + 1`. A gap, a repeat, a wrong start and a missing tail therefore all fail through the same few lines.

With the range 2 to 5 and frame events 2, 3, 4, 5, the counter ends at 6 and the answer is true. With 2, 3, 4 it ends at 5, which is not 6, so the answer is false and the child process exits with code 1. With 2, 4, 5 the second event is compared with 3 and fails at once. An empty file leaves the counter at 2 and fails too.

For the range-settings table I considered replacing the `frames` text by two numbers, but that would touch every row for no new information. The text already has the form "frames 2-5", so the case can scan the two numbers out of it, and the log and the file are then held against the same expectation. The scan result is itself checked, so a malformed row cannot skip the comparison silently. The rows given in world seconds go through the same check, because their text also names the first and last frame of the file.

The case about the range needs presents from a host thread. `report_on_host_thread` is already there, but it always reports frame 240. I let it take the frame through its argument and add `report_from_host`, which starts the thread and joins it. The existing host-thread case then calls it with 240, so it makes the same report as before, and the thread handling stands in one place. The argument points at the parameter of `report_from_host`, which is safe because the join comes before the function returns.

In the new range case, `QELT_CRIT` is "2-5" and frames 0 to 7 are presented, even ones by the guest thread and odd ones by a host thread. After each present the test adds one event of its own. The expected file is small enough to state completely: frames 2, 3, 4 and 5 with the test's events of 2, 3 and 4 between them, seven events in all. The events added after frames 0 and 1 come before the recording starts. The one after frame 5 comes when the range has ended, so none of those may appear.

The test's events alternate between a wake-up and a state change, since these kinds use the fields differently: a wake-up has `obj` and `st` at 0, while a state change fills both. I choose values whose bytes differ, such as 0x1122334455667788 for `obj` and a handle with its top bit set. A field cut to 32 bits, or written in the wrong byte order, then cannot compare equal. Small numbers like 7 and 8 would miss a truncated upper half.

The frame events of that case are compared in `ts` and `a` as well. An even frame must carry the guest thread's handle, an odd one 0. Frame 5 is odd, so the present that ends the range comes from a host thread, and the file has to be complete in that situation too. I leave the flags of the thread table alone here, because what they should be after mixed presents is not stated by the record layout.

The second new case lets four host threads each add 1000 wake-ups between the presents of frames 0 and 1. The file must hold 4002 events: 4000 wake-ups and two frame events. How the four streams interleave is up to the scheduler, so I do not expect any total order. What must hold is that each thread's own events keep their order, so I count per waker and compare `ts` with that count. A lost or doubled event breaks the sequence, or leaves a count different from 1000. The threads are joined before the closing present, so no event can race with the end of the recording.

In the full-buffer case, the loop now compares every slot from 1 up to `CRIT_CAP - 1` with its index minus one, which follows from a single thread adding events in sequence. The check `holds_frames(f, 0, 0)` says that frame 0 is the sole frame event, since the buffer is already full when frames 1 and 2 are presented. That agrees with the log's remark that the last frames are incomplete. The cost is a walk over about four million records already loaded by `read_crit`, which I accept.

All the existing checks stay as they are, and the new ones come after them or in cases of their own. Both new cases set the two environment variables and clear them afterwards, so the cases that follow do not inherit a recording. The product code needs no change: if one of these checks fails, it points to a recording that breaks its own contract.

@@ -165,10 +165,18 @@
     });
 }
 
-void* report_on_host_thread(void*)
-{
-    kern_sched_report(240);
+void* report_on_host_thread(void* frame)
+{
+    kern_sched_report(*(const u64*)frame);
     return nullptr;
+}
+
+// Presents frame on a host thread of its own and waits for that thread's end.
+void report_from_host(u64 frame)
+{
+    pthread_t th;
+    CHECK(pthread_create(&th, nullptr, report_on_host_thread, &frame) == 0);
+    pthread_join(th, nullptr);
 }
 
 TEST(KernelDiag, SchedReportFromAHostThreadSaysSo)
@@ -180,9 +188,7 @@
         kern_sched_report(0);
         g_clock += 1000 * MS;
         std::string log = logged([] {
-            pthread_t th;
-            pthread_create(&th, nullptr, report_on_host_thread, nullptr);
-            pthread_join(th, nullptr);
+            report_from_host(240);
         });
         CHECK_LOG(log, "sched: frame 240: 1.00 s", " (render thread is not a guest thread)");
         // The guest main thread is then one of the others, not the render thread.
@@ -256,6 +262,16 @@
         closedir(d);
     }
     return n;
+}
+
+// Whether the frame events of f are those of first to last, each once, in order.
+bool holds_frames(const CritFile& f, u64 first, u64 last)
+{
+    u64 next = first;
+    for (const CritEv& e : f.events)
+        if (e.kind == CRIT_FRAME && e.obj != next++)
+            return false;
+    return next == last + 1;
 }
 
 std::string g_dir, g_out;
@@ -326,6 +342,85 @@
     unsetenv("QELT_CRIT_OUT");
 }
 
+// Frames 0 to 7, the odd ones presented by a host thread, with one event added
+// after each present: the file holds what came from frame 2 to frame 5.
+TEST(KernelDiag, CritKeepsTheEventsOfTheRangeWhoeverPresents)
+{
+    TempDir dir;
+    g_out = dir.file("crit.bin");
+    setenv("QELT_CRIT", "2-5", 1);
+    setenv("QELT_CRIT_OUT", g_out.c_str(), 1);
+    in_guest([](Cpu* c) {
+        // Values with every byte different, to see each field's width and order.
+        constexpr u64 OBJ = 0x1122334455667788ull, TS = 0x0102030405060708ull;
+        constexpr u32 WAKER = 0xC0A08010u;
+        start_sched();
+        for (u64 n = 0; n < 8; n++) {
+            g_clock += 16 * MS;
+            g_frame_ts[n] = g_clock;
+            if (n % 2) {
+                report_from_host(n);
+                crit_add(CRIT_STATE, 7, WAKER + (u32)n, ST_LOCK, OBJ, TS + n);
+            } else {
+                kern_sched_report(n);
+                crit_add(CRIT_WAKE, 7, WAKER + (u32)n, 0, 0, TS + n);
+            }
+        }
+        CritFile f;
+        CHECK(read_crit(g_out, &f) && f.nevents == 7 && holds_frames(f, 2, 5));
+        for (u32 i = 0; i < f.nevents; i++) {
+            const CritEv& e = f.events[i];
+            u64 n = 2 + i / 2;
+            bool host = n % 2;
+            if (i % 2 == 0)
+                CHECK(e.kind == CRIT_FRAME && e.ts == g_frame_ts[n] && e.a == (host ? 0u : c->thread->handle));
+            else
+                CHECK(e.kind == (host ? CRIT_STATE : CRIT_WAKE) && e.a == 7 && e.b == WAKER + n && e.ts == TS + n &&
+                      e.st == (host ? ST_LOCK : 0) && e.obj == (host ? OBJ : 0));
+        }
+    });
+    unsetenv("QELT_CRIT");
+    unsetenv("QELT_CRIT_OUT");
+}
+
+// Adds 1000 wake-ups by the given waker, numbered in ts.
+void* add_wakes(void* waker)
+{
+    for (u32 i = 0; i < 1000; i++)
+        crit_add(CRIT_WAKE, 7, *(const u32*)waker, 0, 0, i);
+    return nullptr;
+}
+
+TEST(KernelDiag, CritTakesTheEventsOfSeveralThreadsAtOnce)
+{
+    TempDir dir;
+    g_out = dir.file("crit.bin");
+    setenv("QELT_CRIT", "0-1", 1);
+    setenv("QELT_CRIT_OUT", g_out.c_str(), 1);
+    in_guest([](Cpu*) {
+        start_sched();
+        kern_sched_report(0);
+        pthread_t th[4];
+        u32 wakers[4] = {0, 1, 2, 3};
+        for (int i = 0; i < 4; i++)
+            CHECK(pthread_create(&th[i], nullptr, add_wakes, &wakers[i]) == 0);
+        for (pthread_t t : th)
+            pthread_join(t, nullptr);
+        kern_sched_report(1);
+        CritFile f;
+        CHECK(read_crit(g_out, &f) && f.nevents == 4002 && holds_frames(f, 0, 1));
+        // The threads' events mix freely, but each thread's own keep their order.
+        u64 next[4] = {};
+        for (const CritEv& e : f.events)
+            if (e.kind != CRIT_FRAME)
+                CHECK(e.kind == CRIT_WAKE && e.a == 7 && e.b < 4 && e.ts == next[e.b]++);
+        for (u64 n : next)
+            CHECK(n == 1000);
+    });
+    unsetenv("QELT_CRIT");
+    unsetenv("QELT_CRIT_OUT");
+}
+
 TEST(KernelDiag, CritStopsAtAFullBufferAndSaysSo)
 {
     TempDir dir;
@@ -347,6 +442,9 @@
         CHECK(f.events[0].kind == CRIT_FRAME && f.events[0].obj == 0);
         CHECK(f.events[1].kind == CRIT_WAKE && f.events[1].a == 7 && f.events[1].b == 8 && f.events[1].ts == 0);
         CHECK(f.events[CRIT_CAP - 1].kind == CRIT_WAKE && f.events[CRIT_CAP - 1].ts == CRIT_CAP - 2);
+        CHECK(holds_frames(f, 0, 0));  // presents 1 and 2 found no room
+        for (u32 i = 1; i < CRIT_CAP; i++)
+            CHECK(f.events[i].ts == i - 1);
     });
     unsetenv("QELT_CRIT");
     unsetenv("QELT_CRIT_OUT");
@@ -401,6 +499,9 @@
             CHECK_LOG(log, "crit: ", std::string(", ") + row->frames);
             CritFile f;
             CHECK(read_crit(g_out, &f));
+            unsigned long long first = 0, last = 0;
+            CHECK(sscanf(row->frames, "frames %llu-%llu", &first, &last) == 2);
+            CHECK(holds_frames(f, first, last));
         });
     }
     unsetenv("QELT_CRIT");
